After a run of modes 0 to 4, the engine reports through lastRunReadings() how many readings it took and how many gave a colour. The sequence tests compare lists, signals and window events, but they do not check these two numbers, so a wrong count would pass unnoticed. Please cover them for complete runs, for runs stopped partway, and for runs with failed readings, including one where no reading succeeds. After a lost instrument, check the number of good readings. Also check that the counts describe the latest run and carry nothing over from an earlier one.

The engine publishes two numbers about its latest run of modes 0 to 4: taken, the readings it took, and good, the readings that gave a colour. The tests here examine much of what surrounds those numbers. The stop test, for example, compares m_sensor->readings() and the number of measured signals with k. Neither of those goes through lastRunReadings(), so the engine's own count can drift from the instrument's count and nothing here objects.

The failed reading is where this matters most. A failed reading keeps its place in the list as the null colour and the run goes on, so the gamut run ends with m_rec->finished equal to 1 although its second reading gave nothing. Neither the length of the list nor the finished signal tells such a run from a clean one. The difference between taken and good does, and it is the part that has no check.

With the present lines, suppose the engine raised good for every reading, failed or not. The gamut run with reading 2 failing would report 7 taken and 7 good, and the test would still pass, because it looks only at the stored colours and at finished. With the new lines the same run must report 7 and 6, so that mistake fails at the comparison of good.

I put the simplest checks into tests that already set up the right situation. A complete sequence of n patches takes n readings and all of them are good. A run stopped while patch k + 1 is shown has k of each, which also covers the empty run where k is 0. The gray run with the very large step count is stopped at its third patch and has read white and black, so both numbers are 2. These checks need no additional run.

The failure patterns need a test of their own. One failure in the middle of a gamut run says little about the edges, so I add rows where the first reading fails, where the last one fails, where two separate readings fail, and where all of them fail. I considered turning failedReadingStoredAsNull into a data-driven test instead. However, its checks on the red patch and on reading 3 are specific to gamut, and I prefer to leave them as they stand and only extend them with the two counts.

Each row names the mode, the result list, the failing readings counted from 1, and the expected number of patches. The gray rows set steps to 1, which gives white, black and white, so the row with failures 1, 2 and 3 expects 3 taken and 0 good. The gamut row with failure 7 expects 7 and 6. The colour checker row with failures 5 and 12 expects 19 and 17.

The counts alone would not show that the right readings failed, so the new test also walks through the list. An entry whose reading number is in failing must equal nullColor, and any other entry must hold its own reading number in the first component. The red level must match the level of the patch recorded at the same index in either case. This ties the two numbers to the places in the list that they summarise.

The row where every reading fails deserves its place. The run still has to finish, because a failed reading does not end a run, and finished is therefore expected to be 1 there too. In that case good equal to 0 is the direct sign that a completed run produced no usable colour at all. It is probably the case a caller of lastRunReadings() cares about most.

A separate test covers what happens between runs, since counters that are never reset would pass each single-run check when the thread is fresh. It starts from 0 and 0 before any run. A gamut run with one failure then gives 7 and 6, and a three-patch gray run on the same engine must give 3 and 3. An accumulating count would give 10 and 9 at that point. The last run is stopped at its first patch and must give 0 and 0, which would expose a reset that waits for the first reading.

The lost instrument needs more care. The reading in which the instrument disappears fails, so it cannot be good, and the good count must be lostAt - 1, the same as the number of kept results. Whether the lost attempt counts as taken is not settled by the engine's description of the two numbers. I therefore compare good alone there instead of fixing a detail by guesswork. The free row is left out of this comparison because the counts are documented only for modes 0 to 4.

Timing is not a concern. The numbers are meant to be read once the run has ended, and runAndWait returns true only after the worker thread's finished signal has arrived. Each new comparison comes after such a call, apart from the one on the untouched engine, where no run has started. The counters are also atomic, so reading them from the GUI thread is safe.

I write the comparisons out at each place instead of hiding them in a helper. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the same for several tests. Two explicit lines per test keep the failing line specific. Nothing in the engine has to change for this, and the existing checks keep their expectations.

@@ -118,6 +118,9 @@
     void grayStepsAboveRange_data();
     void grayStepsAboveRange();
     void failedReadingStoredAsNull();
+    void failedReadingsAreCounted_data();
+    void failedReadingsAreCounted();
+    void readingCountsAreOfTheLatestRun();
     void lostInstrumentEndsTheRun_data();
     void lostInstrumentEndsTheRun();
     void checkerAndEbuKeepEachOther();
@@ -274,6 +277,9 @@
         QCOMPARE(results[i].levelG, patches[i][1]);
         QCOMPARE(results[i].levelB, patches[i][2]);
     }
+    // A complete run took one reading per patch, and each of them gave a colour.
+    QCOMPARE(m_thread->measure()->lastRunReadings().taken, n);
+    QCOMPARE(m_thread->measure()->lastRunReadings().good, n);
     // Exactly one start, one measured signal per patch, and the window shown once then hidden.
     QCOMPARE(m_rec->started, QList<int>{mode});
     QCOMPARE(m_rec->measured, QVector<int>(n, mode).toList());
@@ -317,6 +323,9 @@
     QCOMPARE(m_thread->measure()->results(Measure::ResultList(list)).size(), k);
     // The patch shown when the stop came is never read.
     QCOMPARE(m_sensor->readings(), k);
+    // The engine's own counts leave that patch out as well.
+    QCOMPARE(m_thread->measure()->lastRunReadings().taken, k);
+    QCOMPARE(m_thread->measure()->lastRunReadings().good, k);
     QCOMPARE(m_rec->measured.size(), k);
     QCOMPARE(m_rec->events, (QStringList{"started", "stopped"}));
     // A stopped run also leaves the output open when the main window asked for that.
@@ -354,6 +363,8 @@
     QCOMPARE(m_rec->events, (QStringList{"started", "stopped"}));
     // Only white and black were read before the stop at the third patch.
     QCOMPARE(m_thread->measure()->grayList().size(), 2);
+    QCOMPARE(m_thread->measure()->lastRunReadings().taken, 2);
+    QCOMPARE(m_thread->measure()->lastRunReadings().good, 2);
 }
 
 void TestSequences::failedReadingStoredAsNull()
@@ -371,6 +382,80 @@
     // The third entry holds reading 3, so the failed attempt still counts toward the numbering.
     QCOMPARE(gamut[2][0], 3.0);     // the run went on
     QCOMPARE(m_rec->finished, 1);
+    // The failed reading was taken, but it is not a good one.
+    QCOMPARE(m_thread->measure()->lastRunReadings().taken, 7);
+    QCOMPARE(m_thread->measure()->lastRunReadings().good, 6);
+}
+
+void TestSequences::failedReadingsAreCounted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QVector<int>>("failing"); // the readings (from 1) that give no colour
+    QTest::addColumn<int>("count");            // the patches of the run
+
+    // The gray rows run with one step: white, black, white.
+    QTest::newRow("gray, the first reading fails")
+        << int(MeasureGray) << int(Measure::GrayResults) << QVector<int>{1} << 3;
+    QTest::newRow("gray, every reading fails")
+        << int(MeasureGray) << int(Measure::GrayResults) << QVector<int>{1, 2, 3} << 3;
+    QTest::newRow("gamut, the last reading fails")
+        << int(MeasureGamut) << int(Measure::GamutResults) << QVector<int>{7} << 7;
+    QTest::newRow("colour checker, two readings fail")
+        << int(MeasureColorChecker) << int(Measure::ColorCheckerResults) << QVector<int>{5, 12}
+        << 19;
+}
+
+void TestSequences::failedReadingsAreCounted()
+{
+    QFETCH(int, mode);
+    QFETCH(int, list);
+    QFETCH(QVector<int>, failing);
+    QFETCH(int, count);
+    platform::writeSetting("measure", "steps", 1);
+    for (int reading : failing)
+        m_sensor->failingReadings.insert(reading);
+    QVERIFY(m_rec->runAndWait(mode));
+
+    // Failed readings do not end the run, even when no reading succeeds.
+    QCOMPARE(m_rec->finished, 1);
+    QCOMPARE(m_rec->patches.size(), count);
+    const QList<CColor> results = m_thread->measure()->results(Measure::ResultList(list));
+    QCOMPARE(results.size(), count);
+    for (int i = 0; i < count; ++i) {
+        if (failing.contains(i + 1))
+            QCOMPARE(static_cast<const Matrix&>(results[i]), static_cast<const Matrix&>(nullColor));
+        else
+            QCOMPARE(results[i][0], double(i + 1));
+        QCOMPARE(results[i].levelR, m_rec->patches[i].r);
+    }
+    const int failed = failing.size();
+    QCOMPARE(m_thread->measure()->lastRunReadings().taken, count);
+    QCOMPARE(m_thread->measure()->lastRunReadings().good, count - failed);
+}
+
+void TestSequences::readingCountsAreOfTheLatestRun()
+{
+    Measure* m = m_thread->measure();
+    QCOMPARE(m->lastRunReadings().taken, 0);
+    QCOMPARE(m->lastRunReadings().good, 0);
+
+    m_sensor->failingReadings = {2};
+    QVERIFY(m_rec->runAndWait(MeasureGamut));
+    QCOMPARE(m->lastRunReadings().taken, 7);
+    QCOMPARE(m->lastRunReadings().good, 6);
+
+    // Three gray patches; counts that added up over the runs would give 10 and 9.
+    platform::writeSetting("measure", "steps", 1);
+    QVERIFY(m_rec->runAndWait(MeasureGray));
+    QCOMPARE(m->lastRunReadings().taken, 3);
+    QCOMPARE(m->lastRunReadings().good, 3);
+
+    // A run stopped before its first reading counts none, not those of the run before it.
+    m_rec->onPatch = [m](int) { m->stopMeasure(); };
+    QVERIFY(m_rec->runAndWait(MeasureGray));
+    QCOMPARE(m->lastRunReadings().taken, 0);
+    QCOMPARE(m->lastRunReadings().good, 0);
 }
 
 void TestSequences::lostInstrumentEndsTheRun_data()
@@ -419,6 +504,10 @@
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(kept[i][0], double(i + 1));
     QCOMPARE(m_rec->measured.size(), lostAt - 1);
+    // The lost reading gave no colour, so it is not a good one. The engine keeps these counts for
+    // modes 0..4, which leaves the free row out.
+    if (mode != MeasureFree)
+        QCOMPARE(m->lastRunReadings().good, lostAt - 1);
     // Not connected from now on, so that no run starts with it; the driver is still held.
     QCOMPARE(m->sensor(), static_cast<CSensor*>(m_sensor));
     QVERIFY(!m_sensor->connected);
